The automatic axis range goes wrong for large numbers. When every counted value lies above 1.0E9, the axis still starts from 1.0E9, and when every one lies below -1.0E9, it still ends as if -1.0E9 were among the data. A large value that repeats, such as 3000000 in every row, yields a linear axis of zero length, and large values that are almost equal yield ticks finer than a float can hold. The range should follow the counted values, and a linear axis should always be wide enough for distinct ticks, including with given limits. Ordinary data should keep the ranges it has today.

The scan in automaticRange starts with smallest at 1.0E9f and largest at -1.0E9f and then folds each counted value in with std::min and std::max. The comment calls these two numbers sentinels that any counted value replaces. That is only true while the data reach into the interval between them. If every counted value is above 1.0E9, std::min keeps the sentinel and smallest is a number that occurs nowhere in the data. The same happens to largest when every value is below -1.0E9.

Take the values 5.0E9 and 7.0E9 on a linear axis. Today smallest stays 1.0E9 and largest becomes 7.0E9, so the span is 6.0E9 and the magnitude is 1.0E9. The axis then runs from 1.0E9 to 8.0E9, and more than half of it is empty. The mirrored values -7.0E9 and -5.0E9 give an axis from -7.0E9 to 0. Nothing signals the mistake, because nothingCounted is only true when both sentinels are untouched.

The second weakness is in the linear branch. When the span is zero, it is set to 0.1 so that the magnitude stays finite. The range is computed in double, but start and end are stored as float. For the value 3000000 in every row, start is 3000000 and end is 3000000.1 before the cast. Neighbouring floats at that size are 0.25 apart, so end is rounded back to 3000000 and the axis has no length at all.

finishAxis carries a comment saying that a zero span can only come from equal given limits, and this case shows that the comment is wrong. The tick interval falls back to 1.0f there, which keeps that one number usable but does nothing for start and end. Code that maps values onto the page probably divides by the span, so a zero there is worth preventing at its source. How each consumer reacts still has to be checked, but no caller can do anything sensible with an axis of no length.

Values that are almost equal have a milder form of the same problem. With 3000000 and 3000000.25 the span is 0.25 and the magnitude is 0.1. The axis runs from 3000000 to 3000000.25, and half its span gives a tick interval of 0.1. That is less than the 0.25 between neighbouring floats, so adding one tick to the start gives the start again. A loop that adds ticks or number steps in float would probably make no progress.

For the scan I want a result that has no number for "nothing yet". An optional pair of bounds does that: the first counted value sets both members, later values widen them, and an empty optional means that nothing counted. I could push the sentinels out to the largest float or to infinity, which would be a smaller change. But then the empty case would still be recognised by comparing against magic numbers, and that coupling between a starting value and a meaning is what caused the fault.

For the span I need a lower bound that grows with the size of the numbers. The distance between neighbouring floats is the natural unit, and floatSpacing computes it from the binary exponent and the float epsilon. It works in double and never steps to the next float, so it does not overflow near the largest float. Zero is handled separately, since it has no useful exponent and needs no lower bound of this kind.

The factor of 100 follows from the way the range is rounded. The magnitude is the power of ten at or below the span, so a span of at least 100 spacings gives a magnitude of more than 10 spacings. The narrowest axis is about one magnitude long, and the tick interval taken from half of that is a tenth of the magnitude, which is still more than one spacing. A smaller factor would leave cases where the ticks merge, and a larger one would widen ranges that are fine today.

I considered replacing 0.1 with a fixed fraction of the value instead. That would change the axis for a column of fives, which is roughly 5 to 5.1 today, and there is no reason to disturb it. With a maximum of the two widths, 0.1 still decides for small numbers. At 5 the lower bound is about 0.00005, far below 0.1. At 3000000 it is 25, and it takes over.

With the new lines, 5.0E9 and 7.0E9 give a span of 2.0E9 and an axis from 5.0E9 to 8.0E9. The mirrored values give -7.0E9 to -4.0E9. The repeated 3000000 gets a span of 25 and a magnitude of 10, so the axis runs from 3000000 to 3000010 with a tick interval of 1 and a number step of 2. The pair 3000000 and 3000000.25 gets the same axis.

While doing this I split the body of automaticRange by job. It currently mixes the choice of values, the reading of the log flag, the handling of given limits and three different ways to set start and end. countedBounds does the measuring, and setGivenDecades, setWholeDecades and setLinearRange each turn bounds into a range. The function then shows the order of events: get the bounds, reset a negative flag, pick the kind of axis and finish it. The order matters, because the scan needs the negative flag to know that the values are logarithms.

The rules for what counts must not move. Non-finite values are skipped, a value whose power of ten reaches missingMarker is skipped when the flag is not 0, and an exact 0 is skipped unless the flag is 1 or zerosIn is on. Rows still begin at 1 and the last row is still limited by the size of the vector. The arithmetic for log axes stays as it is, with 0.01 and 1 standing in for given raw limits at or below 0. The empty case still gives -1 to 1 with the same message.

Given limits on a linear axis pass through the same rounding, so they gain the lower bound too. Two equal limits of 3000000 now give a real axis instead of a zero span. On a log axis, given limits can still have equal logarithms, so the fallback in finishAxis stays and its comment should name exactly that case. The public signatures do not change, so the calls for the diagram axes and for the inverse model preparation compile as before.

Tests should pin the ranges for values that all lie above 1.0E9 and for values that all lie below -1.0E9, since each side has its own fault. A repeated 3000000, positive and negative, should have a positive span, and start plus one tick interval should differ from start in float. The near-equal pair deserves the same check, once from values and once from given limits. A column of fives and the values 3 to 47, which give 0 to 50, should confirm that ordinary data are unaffected.

@@ -13,6 +13,12 @@
 
 // Compared with 10^v during the scan of a log-valued axis, where v holds the logarithm.
 constexpr double missingMarker = 1.0E15;  // raw values this large mean "missing"
+
+// The span taken for a single repeated value.
+constexpr float repeatedValueSpan = 0.1f;
+// The least span of a linear axis, in distances between neighbouring floats. The magnitude is then
+// more than 10 of them and the tick interval, a tenth of the magnitude at least, more than one.
+constexpr double leastSpanInSpacings = 100;
 
 // floor(log10(v)) for v > 0, exact at powers of ten where log10 may round the wrong way.
 double floorLog10(double v) {
@@ -27,18 +33,90 @@
   return e;
 }
 
+// The distance between neighbouring floats at the size of v, e.g. 0.25 at 3000000; 0 for v = 0.
+double floatSpacing(float v) {
+  if (v == 0) return 0;
+  return std::ldexp(static_cast<double>(std::numeric_limits<float>::epsilon()), std::ilogb(v));
+}
+
+// The smallest and largest value an axis has to hold.
+struct ValueBounds {
+  float smallest = 0;
+  float largest = 0;
+};
+
+// Whether the scan counts a value; logFlag is the flag before a negative one is reset.
+bool valueCounts(float v, int16_t logFlag, bool zerosIn) {
+  if (!std::isfinite(v)) return false;
+  // A negative flag still holds logarithms during the scan (histogram of a log variable).
+  if (logFlag != 0 && std::pow(10.0, static_cast<double>(v)) >= missingMarker) return false;
+  return logFlag == 1 || zerosIn || v != 0;
+}
+
+// The bounds of the counted values of rows 1..rowCount, empty when no value counts.
+std::optional<ValueBounds> countedBounds(const std::vector<float>& values, int rowCount, int16_t logFlag,
+                                         bool zerosIn) {
+  std::optional<ValueBounds> bounds;
+  // Rows are 1-based, and the last row is clamped to the vector, so an empty vector gives -1 and
+  // no row is read.
+  const int lastRow = std::min<long long>(rowCount, static_cast<long long>(values.size()) - 1);
+  for (int row = 1; row <= lastRow; ++row) {
+    const float v = values[static_cast<std::size_t>(row)];
+    if (!valueCounts(v, logFlag, zerosIn)) continue;
+    // The first counted value sets both bounds, so values of any size are measured alike.
+    if (!bounds) bounds = ValueBounds{v, v};
+    bounds->smallest = std::min(bounds->smallest, v);
+    bounds->largest = std::max(bounds->largest, v);
+  }
+  return bounds;
+}
+
 // Span, tick interval, number step, number range and format once start and end are set.
 void finishAxis(AxisSettings& axis, bool logAxis) {
   // The span is absolute, so an axis whose end lies below its start still gets positive ticks.
   axis.span = std::fabs(axis.end - axis.start);
   const double half = static_cast<double>(axis.span) / 2;
-  // A zero span can only come from equal given limits; keep the tick interval usable.
+  // A zero span can only come from given limits of a log axis whose logarithms are equal; keep the
+  // tick interval usable.
   axis.tickInterval = half > 0 && std::isfinite(half) ? static_cast<float>(std::pow(10.0, floorLog10(half))) : 1.0f;
   // A log axis numbers every tick, since its ticks are decades.
   axis.numberStep = logAxis ? axis.tickInterval : linearNumberStep(axis.span, axis.tickInterval);
   axis.numberStart = std::min(axis.start, axis.end);
   axis.numberEnd = std::max(axis.start, axis.end);
   rebuildNumberFormat(axis);
+}
+
+// Start and end of a log axis from given raw limits.
+void setGivenDecades(AxisSettings& axis, const ValueBounds& raw) {
+  // Given raw limits at or below 0 become 0.01 and 1 so that log10 is defined.
+  const double lower = raw.smallest <= 0 ? 0.01 : static_cast<double>(raw.smallest);
+  const double upper = raw.largest <= 0 ? 1.0 : static_cast<double>(raw.largest);
+  axis.start = static_cast<float>(std::log10(lower));
+  axis.end = static_cast<float>(std::log10(upper));
+}
+
+// Start and end of a log axis from counted values.
+void setWholeDecades(AxisSettings& axis, const ValueBounds& logs) {
+  // The values are already log10 of the raw values, so whole decades are floor(v) and floor(v + 1).
+  axis.start = static_cast<float>(std::floor(static_cast<double>(logs.smallest)));
+  axis.end = static_cast<float>(std::floor(static_cast<double>(logs.largest) + 1));
+}
+
+// Start and end of a linear axis, rounded outwards to the magnitude of the span.
+void setLinearRange(AxisSettings& axis, const ValueBounds& bounds) {
+  double span = static_cast<double>(bounds.largest) - static_cast<double>(bounds.smallest);
+  // A single repeated value has zero span; 0.1 keeps the magnitude finite, e.g. all values 5
+  // give roughly 5..5.1.
+  if (!(span > 0)) span = static_cast<double>(repeatedValueSpan);
+  // Large values need more, or start and end round to the same float: all values 3000000 take a
+  // span of 25 and give 3000000..3000010.
+  const float size = std::max(std::fabs(bounds.smallest), std::fabs(bounds.largest));
+  span = std::max(span, leastSpanInSpacings * floatSpacing(size));
+  // Example: values 3 to 47 give span 44 and magnitude 10, so start floor(0.3)*10 = 0 and end
+  // floor(5.7)*10 = 50.
+  const double magnitude = std::pow(10.0, floorLog10(span));
+  axis.start = static_cast<float>(std::floor(bounds.smallest / magnitude) * magnitude);
+  axis.end = static_cast<float>(std::floor(bounds.largest / magnitude + 1) * magnitude);
 }
 
 }  // namespace
@@ -61,63 +139,29 @@
 RangeResult automaticRange(AxisSettings& axis, int16_t& logFlag, const std::vector<float>& values, int rowCount,
                            bool zerosIn, std::optional<GivenLimits> given) {
   RangeResult result;
-  float smallest = 0;
-  float largest = 0;
-  bool nothingCounted = false;
+  std::optional<ValueBounds> bounds;
   // Given limits skip the scan entirely and may arrive in either order.
   if (given) {
-    smallest = std::min(given->lower, given->upper);
-    largest = std::max(given->lower, given->upper);
+    bounds = ValueBounds{std::min(given->lower, given->upper), std::max(given->lower, given->upper)};
   } else {
-    // A negative flag still holds logarithms during the scan (histogram of a log variable).
-    const bool logValued = logFlag != 0;
-    const bool linearAxis = logFlag != 1;
-    // Sentinels that any counted value replaces; nothingCounted detects when both stay untouched.
-    smallest = 1.0E9f;
-    largest = -1.0E9f;
-    // Rows are 1-based, and the last row is clamped to the vector, so an empty vector gives -1 and
-    // no row is read.
-    const int lastRow = std::min<long long>(rowCount, static_cast<long long>(values.size()) - 1);
-    for (int row = 1; row <= lastRow; ++row) {
-      const float v = values[static_cast<std::size_t>(row)];
-      if (!std::isfinite(v)) continue;
-      if (logValued && std::pow(10.0, static_cast<double>(v)) >= missingMarker) continue;
-      if (linearAxis && !zerosIn && v == 0) continue;
-      smallest = std::min(smallest, v);
-      largest = std::max(largest, v);
-    }
-    nothingCounted = largest == -1.0E9f && smallest == 1.0E9f;
+    bounds = countedBounds(values, rowCount, logFlag, zerosIn);
   }
   // Reset only after the scan, which still needed the negative flag to treat the values as
   // logarithms.
   if (logFlag < 0) logFlag = 0;
   const bool logAxis = logFlag == 1;
 
-  if (nothingCounted) {
+  if (!bounds) {
     result.valuesFound = false;
     result.message = noNonZeroValuesFound;
     axis.start = -1;
     axis.end = 1;
   } else if (logAxis && given) {
-    // Given raw limits at or below 0 become 0.01 and 1 so that log10 is defined.
-    const double lower = smallest <= 0 ? 0.01 : static_cast<double>(smallest);
-    const double upper = largest <= 0 ? 1.0 : static_cast<double>(largest);
-    axis.start = static_cast<float>(std::log10(lower));
-    axis.end = static_cast<float>(std::log10(upper));
+    setGivenDecades(axis, *bounds);
   } else if (logAxis) {
-    // The values are already log10 of the raw values, so whole decades are floor(v) and floor(v + 1).
-    axis.start = static_cast<float>(std::floor(static_cast<double>(smallest)));
-    axis.end = static_cast<float>(std::floor(static_cast<double>(largest) + 1));
+    setWholeDecades(axis, *bounds);
   } else {
-    double span = static_cast<double>(largest) - static_cast<double>(smallest);
-    // A single repeated value has zero span; 0.1 keeps the magnitude finite, e.g. all values 5
-    // give roughly 5..5.1.
-    if (!(span > 0)) span = static_cast<double>(0.1f);
-    // Example: values 3 to 47 give span 44 and magnitude 10, so start floor(0.3)*10 = 0 and end
-    // floor(5.7)*10 = 50.
-    const double magnitude = std::pow(10.0, floorLog10(span));
-    axis.start = static_cast<float>(std::floor(smallest / magnitude) * magnitude);
-    axis.end = static_cast<float>(std::floor(largest / magnitude + 1) * magnitude);
+    setLinearRange(axis, *bounds);
   }
   finishAxis(axis, logAxis);
   return result;
